A replay can be started over while it is still playing, and it then plays its turns again from the first one. The players' turned flags do not survive that, though. The second start takes the flags of the half-played replay for those of the game it found, so restoring afterwards hands back the replay's flags. A key carried over to the next game can be dropped, or one that nobody pressed can be queued. Starting a replay over part way through should still give back the flags found before it was first started.

`Playback::Start` reads the three `turned` flags out of the game into `foundTurned_`, resets `next_` and starts the game from the replay. The comment beside `next_ = 0` says that a second `Start` plays the turns again from the first one, so starting over is an intended use. The flags are not prepared for it. The assignment to `foundTurned_` is unconditional, so the second call overwrites what the first one saved.

That matters because of what `Restore` promises: a replay watched between two games neither queues the next game's first key nor drops a key carried over to it. After a restart part way through, the flags in the game belong to the replay's worms, and those are what `Restore` would put back. Take a single-game replay recorded with `turned` 0, watched while `game.player_.turned` is true because of a carried-over key. The first `Start` saves true, false, false. If the replay's worm has no turn pending at the restart, the present code saves false, false, false and the key is lost. With the new condition, the first three values stay.

The opposite case is just as wrong. Suppose the game is found with all three flags false, and the restart comes right after a replayed turn has set `player_.turned`. The present code saves true for the first flag, and restoring it makes the next game treat its first key as a later one. Under the new lines the saved flags remain false, false, false.

The shortest fix would be to save the flags only when `foundTurned_` is empty, but that is too broad. The same `Playback` may be started again after its flags were restored and another game was played, or on a different `Game`. The old values would then be stale and fresh ones are needed. Clearing `foundTurned_` in `Restore` would tell these cases apart, but `Restore` is const, and I want to leave the class's interface as it is. So I decide from the game itself whether it is still this playback.

`UnderWayFrom` makes that decision. It rejects `Idle` and `Waiting`, because there the game has been left or is over and a key may already have been pressed for the next one. It then compares the mode, the seed and the four skill values with `StartOf(replay)`, and requires the accepted turns to be exactly the first `next_` turns of the replay. A key taken from a player after an early `Restore` should show up as an extra accepted turn, so the flags are read afresh in that case. `next_` is still the old position at this point, which is why the check has to come before the reset.

Comparing turns needs an `AcceptedTurn` in the form a `ReplayTurn` has. `Record` already does that conversion inline, so I move it into `TurnOf` and use it in both places. The recorded turns keep the same three fields in the same order. `std::equal` brings in `<algorithm>`. The sizes are compared first, and `next_` only ever counts turns of the replay, so the range read from `replay.turns` stays inside the vector.

Some cases deliberately keep the present behaviour. A first `Start` always reads the flags, since `foundTurned_` is empty. A start from `Idle` or `Waiting` reads them too, even when the replay has just finished there. If the game refused one of the replay's turns, the accepted turns no longer agree and the flags are read again; such a playback would probably fail `Matches` anyway. The start's own `turned` values are left out of the comparison, because the seed, the skill and the turns already identify the game well enough.

A test should find a game with a flag set, start a replay whose own flag is clear, step part of the way, start again and restore, then expect the original flag. The same test with the values swapped covers the invented key. Two more cases should pin the limits: a restart after the game has returned to `Waiting` with a new key pressed, and a second `Start` on another `Game`. Both must save the flags found at that moment.

@@ -1,5 +1,7 @@
 // Recording a game as a replay and playing a replay on the engine.
 #include "engine/Playback.h"
+
+#include <algorithm>
 
 namespace engine
 {
@@ -9,6 +11,36 @@
 // Level byte for a game without a records level: a death match, or a single game whose level
 // LevelSkill does not accept. StartOf reads it back as kCustomLevel for a single game.
 constexpr std::uint8_t kNoRecordsLevel = 0;
+
+// An accepted turn in the form a replay keeps it.
+ReplayTurn TurnOf(const AcceptedTurn& t)
+{
+    return {t.step, t.turn.player, t.turn.direction};
+}
+
+// Whether game is in the middle of playing replay: not over or left, started from the replay's
+// mode, seed and skill, and with exactly the replay's first taken turns accepted. A key of a
+// player's own in between makes it a different game.
+bool UnderWayFrom(const Game& game, const Replay& replay, std::size_t taken)
+{
+    const Phase phase = game.GamePhase();
+    if (phase == Phase::Idle || phase == Phase::Waiting)
+        return false;
+    const GameStart& found = game.Started();
+    const GameStart start = StartOf(replay);
+    if (found.mode != start.mode || found.seed != start.seed ||
+        found.skill.level != start.skill.level ||
+        found.skill.probability != start.skill.probability ||
+        found.skill.interval != start.skill.interval || found.skill.worms != start.skill.worms)
+        return false;
+    const auto& turns = game.AcceptedTurns();
+    const auto same = [](const AcceptedTurn& accepted, const ReplayTurn& recorded)
+    {
+        return TurnOf(accepted) == recorded;
+    };
+    return turns.size() == taken &&
+           std::equal(turns.begin(), turns.end(), replay.turns.begin(), same);
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
     }
     r.turns.reserve(game.AcceptedTurns().size());
     for (const AcceptedTurn& t : game.AcceptedTurns())
-        r.turns.push_back({t.step, t.turn.player, t.turn.direction});
+        r.turns.push_back(TurnOf(t));
     r.ticks = game.Ticks();
     r.steps = game.Steps();
     r.boardHash = game.StateHash();
@@ -70,7 +102,10 @@
 void Playback::Start(Game& game)
 {
     // Read before game.Start runs, so Restore can hand back the flags of the game as it was found.
-    foundTurned_ = {game.player_.turned, game.player1_.turned, game.player2_.turned};
+    // When this playback is started over part way, the game's flags are the replay's own, and the
+    // ones found the first time are kept. The check needs next_ as the turns so far left it.
+    if (!foundTurned_ || !UnderWayFrom(game, replay_, next_))
+        foundTurned_ = {game.player_.turned, game.player1_.turned, game.player2_.turned};
     // Reset so a second Start plays the turns again from the first one.
     next_ = 0;
     game.Start(StartOf(replay_));
